The stored-form round-trip test repeats the header size and the raw byte copying for its numeric field checks, which buries the record offsets that matter. Make those checks state just the record, the offset and the expected value, with the same positions and values still verified.

The checks in DefaultsAndStoredFormRoundTrip read numeric fields straight out of the byte vector. The vertical offset and the font height each take three steps: declare a variable, memcpy from bytes.data() + 8 + offset with a hand-written size of 2 or 4, then compare. The anchor and the second record's kind are indexed directly, again with the header's 8 bytes written into the expression. The offsets are what the test is about, because a moved field would make stored workspace files read wrongly, yet they sit among repeated arithmetic and copying.

I want a small template, StoredField, that takes the bytes, a record index and an offset inside that record. It adds the 8-byte header and 356 bytes per preceding record, and copies sizeof value bytes, so the copy length can no longer disagree with the type. I keep memcpy rather than casting the pointer, because a cast would raise alignment and aliasing questions. I also decide against copying a whole OverlayObject out and reading its members: the compiler would then supply the offsets, and the literal 337, 340 and 260 would no longer be pinned by this test.

The positions work out the same. For the vertical offset, the present code copies 2 bytes from 8 + 340, which is byte 348, and expects -10. StoredField<int16_t>(bytes, 0, 340) computes 8 + 0 * 356 + 340, also 348, and is compared with -10. For the second record's kind, the present index 8 + 356 is byte 364, and StoredField<uint8_t>(bytes, 1, 0) reads that same byte and expects 2.

The face name check stays as it is. It compares a zero-terminated string in place, so it needs a pointer into the vector and not a copied value. The helper does no bounds check, just like the present reads, so it relies on the caller passing a record that exists. The two messages on the anchor and kind checks remain, and the comment about the offsets still holds. No new case is needed, since these checks themselves exercise the helper for both records and three field widths.

@@ -14,6 +14,14 @@
 namespace tamo {
 namespace {
 
+// One field of the stored form: `offset` counts from the start of the record with index `record`.
+template <typename T>
+T StoredField(const std::vector<uint8_t>& bytes, size_t record, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + 8 + record * 356 + offset, sizeof value);
+  return value;
+}
+
 TEST(OverlayObjectTest, DefaultsAndStoredFormRoundTrip) {
   OverlayObject text = DefaultTextOverlay();
   ASSERT_TRUE(SetOverlayText(text, "%tamoImageName%"));
@@ -27,15 +35,11 @@
   // Each position is the 8-byte header plus an offset inside the record: anchor at 337, vertical
   // offset at 340, font at 260 with its face name 28 bytes further. Moving a field would make
   // stored workspace files read wrongly.
-  EXPECT_EQ(bytes[8 + 337], 8) << "text anchor Bottom-Center";
-  int16_t oy;
-  std::memcpy(&oy, bytes.data() + 8 + 340, 2);
-  EXPECT_EQ(oy, -10);
-  int32_t height;
-  std::memcpy(&height, bytes.data() + 8 + 260, 4);
-  EXPECT_EQ(height, -19);
+  EXPECT_EQ(StoredField<uint8_t>(bytes, 0, 337), 8) << "text anchor Bottom-Center";
+  EXPECT_EQ(StoredField<int16_t>(bytes, 0, 340), -10);
+  EXPECT_EQ(StoredField<int32_t>(bytes, 0, 260), -19);
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 8 + 260 + 28), "Arial");
-  EXPECT_EQ(bytes[8 + 356], 2) << "second record is the image";
+  EXPECT_EQ(StoredField<uint8_t>(bytes, 1, 0), 2) << "second record is the image";
 
   bytes.push_back(0xAB);  // whatever follows in the workspace file
   OverlayList back;
